The toolbar test for floating widths kept as position data only ever has one toolbar in the store, so nothing checks that two toolbars sharing it stay apart. Please cover a second toolbar on the same form: writing and reading must leave the other's width alone, a width missing for one must not be taken from the other, and a renamed toolbar must use its new name.

The test sets the floating width of `Bar` to 120, writes it, and compares the whole map with the single entry `Bar.FloatRightX`. It then stores 64 under that key, reads it back, and finally reads from an empty map. At every step the map holds at most one number, and it belongs to the toolbar under test. Bars are documented as keeping these values under their own `Name`, but with a single name in play that promise is barely tested. A toolbar that always used the key `Bar.FloatRightX`, whatever its name, would pass.

Sharing a store is the normal situation for a form with several toolbars, so I want a second `TTBToolbar`, named `Other`, working with the same `values`, `write` and `read`. I keep this inside the existing test instead of starting a new one, because the callbacks are set up there and a separate test would have to repeat them or move them into helpers. `Other` is owned by the form and has the form as its parent, so the test does not have to free it.

On the writing side, `Other` gets the width 75 and writes after `Bar` has written 120. The map must then hold both numbers, 120 for `Bar` and 75 for `Other`. With the fixed key described above, the second write would replace 120 by 75 and leave one entry, which the comparison of the whole map catches. The present comparison still runs first, so the check that a single toolbar writes nothing else stays as it is.

On the reading side, the numbers have to differ from the widths the toolbars already have, otherwise a read that does nothing would pass. I therefore store 48 for `Other` once `Bar` has read its 64, and check that `Other` still has 75 before it reads. Afterwards it must have 48 while `Bar` keeps 64. Next I take out only the number of `Bar` and let it read again. The correct result is its own 64, while a toolbar that picked up the other one's number would show 48. This differs from the empty map at the end of the test, where there is no wrong number to pick up.

Renaming is the last case, since a name remembered from an earlier read or write would go unnoticed so far. `Other` becomes `Renamed` and gets the width 96. Reading must leave it at 96, although 48 is still stored under the old name, and writing must add `Renamed.FloatRightX` without touching the old entry. The stale entry stays because the toolbar only writes under its present name; clearing it would be up to whoever owns the store. `Bar` still has 64 when the map is cleared, so the closing check keeps its meaning. I expect all of this to hold for the toolbar as it stands.

@@ -340,6 +340,13 @@
     Bar->WritePositionData(write);
     // Comparing the whole map also shows that nothing else was written.
     EXPECT_EQ(values, ToolbarPositionValues({{"Bar.FloatRightX", 120}}));
+    // A second toolbar writes into the same store: its number must stand beside the first one's.
+    auto* other = new TTBToolbar(Form.get());
+    other->SetName("Other");
+    other->SetParent(Form.get());
+    other->SetFloatingWidth(75);
+    other->WritePositionData(write);
+    EXPECT_EQ(values, ToolbarPositionValues({{"Bar.FloatRightX", 120}, {"Other.FloatRightX", 75}}));
 
     TTBReadPositionData read;
     read.Data = &values;
@@ -351,6 +358,25 @@
     values["Bar.FloatRightX"] = 64;
     Bar->ReadPositionData(read);
     EXPECT_EQ(Bar->GetFloatingWidth(), 64);
+    // Bar's reading has left the other toolbar alone, which takes only the number under its own
+    // name.
+    values["Other.FloatRightX"] = 48;
+    EXPECT_EQ(other->GetFloatingWidth(), 75);
+    other->ReadPositionData(read);
+    EXPECT_EQ(other->GetFloatingWidth(), 48);
+    EXPECT_EQ(Bar->GetFloatingWidth(), 64);
+    // With only Bar's number missing, Bar keeps its width and does not take the other's 48.
+    values.remove("Bar.FloatRightX");
+    Bar->ReadPositionData(read);
+    EXPECT_EQ(Bar->GetFloatingWidth(), 64);
+    // A renamed toolbar no longer finds the number under its old name and writes under the new one.
+    other->SetName("Renamed");
+    other->SetFloatingWidth(96);
+    other->ReadPositionData(read);
+    EXPECT_EQ(other->GetFloatingWidth(), 96);
+    other->WritePositionData(write);
+    EXPECT_EQ(values, ToolbarPositionValues(
+                          {{"Other.FloatRightX", 48}, {"Renamed.FloatRightX", 96}}));
     // Nothing stored: the present width is the default.
     values.clear();
     // With the map empty the callback returns the default it was handed, so 64 has to come from
